Some tests of the statistics window change things that hold for the whole program: one takes over the opening of "file" addresses, another switches all texts to English. Both put this back in statements that run only when the checks before them pass. A failed check returns from the test at once, so the address handler, or the English texts and their loader, stay in place for whatever runs next. Both must be undone however the test ends, so that one failure does not cause misleading ones later. A test should also show that German texts return after English ones.

The starting point is how QtTest checks work. QVERIFY, QVERIFY2 and QCOMPARE are macros that return from the enclosing function when they fail. Any statement further down that restores something is therefore skipped exactly when a test goes wrong. This matters little for local objects, but two tests here change state that belongs to the whole process.

The first is helpOfEachTab(). It creates a local UrlCatcher, registers it for the "file" scheme with QDesktopServices::setUrlHandler(), loads the form, and later calls unsetUrlHandler() just before the comparisons. The comment there gives the right reason: a failed comparison returns at once and the catcher is a local object. However, QVERIFY(QTest::qWaitForWindowActive(&form)) stands between registering and unsetting, and it is the check most likely to fail, because it depends on the window system.

Take the row "general", with tab 0, on a desktop that never activates the window. Under the present lines the wait returns false, QVERIFY leaves the function, and the call to unsetUrlHandler() is never reached. The catcher is destroyed while its registration has not been withdrawn by the test. Qt may well notice that the receiver is gone, but the test should not rely on that, and its own comment shows that it does not mean to.

The second is englishTexts(). It assigns g_objTessaly, installs a text provider that calls g_objTessaly->GetString(), and opens a nested block for the form. The two restoring statements follow that block. Inside it stand a QVERIFY2 over the unused keys and several QCOMPARE calls, so there are many ways out that miss the end of the function.

For example, suppose the window title were "Statistics" instead of "Database statistics". The QCOMPARE on windowTitle() fails and returns, the form is destroyed with its block, but the provider and g_objTessaly both survive. The next form that is loaded then takes its texts from the English tables, and a check for "Genres der Songs" would see "Genres of the songs". That second failure points at the charts, although nothing is wrong with them.

Today englishTexts() is the last slot declared, so in a full run no test follows it. That is luck rather than design. QtTest also accepts test names on the command line and runs them in the order given, and any slot declared after this one would inherit the problem.

I let the change and its reversal belong to one object, so that leaving the scope undoes it. UrlCatcher registers itself in its constructor and withdraws in its destructor. It already exists only to receive addresses, so there is no use for a catcher that is not registered. For the language I add a small class, EnglishProgram, whose constructor does what the first statements of englishTexts() do now and whose destructor runs the two restoring statements. C++ destroys locals on every return, including the one hidden in a failed check.

One alternative is to put the restoring calls into cleanup(), which QtTest runs after each test. That would work too, but every test would then undo things that only two of them do, and the setup would stand far from its reversal. Another is to move the qWaitForWindowActive() check above the registration. That mends one statement in one test, leaves englishTexts() as it is, and breaks again as soon as somebody writes a new check in between. The support header also has SpeakEnglish, which ties the text provider to a scope, but it does not install a loader in g_objTessaly. The control texts checked here need that loader, so it does not fit.

The order of destruction needs care. The provider's lambda goes through g_objTessaly, so the destructor removes the provider first and resets the loader second, as the present function does. The form should also be gone before either of them. The nested block ensures that now. With the new object, declaring it ahead of the form is enough, since locals are destroyed in reverse order, and the block can go. The same holds for the catcher, which already stands before the form.

The test also reads the table of keys through a plain pointer, because ownership moves into g_objTessaly. That pointer is valid only while the loader lives. EnglishProgram keeps it as a private member and hands out a const reference through tables(), so its validity matches the lifetime of the object that the test holds. The checks only read controls and asked, for which const access is sufficient. I delete copying, because a second copy would reset the loader twice and take the texts away from the first.

The handler now stays registered during the comparisons in helpOfEachTab(), where before it was withdrawn just ahead of them. Those comparisons only read the list of caught addresses and open nothing, so a passing run gives the same results. All existing checks keep their expectations: one address, the fragment of the tab, the path ending in "/Statistik.html", and every English text in englishTexts().

The restoring should be pinned down by a test of its own, since otherwise only a failure elsewhere would exercise it. The new slot loads the form inside a lambda that holds an EnglishProgram and returns the label under the audio chart. The return takes the same path through the destructor as a failed check. The label must be "Genres of the songs". After that g_objTessaly must be null, and a form loaded without the object must show "Genres der Songs". With the restoring statements missing, the check on g_objTessaly would fail.

Both texts are already expected from the audio chart by existing checks, so the new case assumes nothing new about the form. Loading two forms one after the other within a single test should be harmless as well, since each is local to its own call and is destroyed before the next is made. I do not write a similar case for the address handler. Showing that a withdrawn handler is no longer called would mean opening a "file" address with nobody to catch it, which could start a real program on the machine that runs the tests.

Finally, the comment at the top of the file tells a reader how the tests are built, so it should also say that program-wide changes are held by local objects, and why. Somebody who adds a test with another global switch then has the pattern at hand. The comments in helpOfEachTab() about unsetting the handler below, and before the comparisons, would become false, so they are replaced by one that explains the order of the declarations.

@@ -5,7 +5,9 @@
  * hands the form the name of the archive's connection, calls Form_Load() and then reads the
  * controls by object name through the helpers at the top. The connection name goes in before
  * Form_Load(), since that call fills the counts and charts. The expected numbers come from seed(),
- * so a row added there changes the counts expected in several tests.
+ * so a row added there changes the counts expected in several tests. The receiver of opened
+ * addresses and the language hold for the whole program; a test that changes one of them does so
+ * through a local object whose destructor undoes it, because a failed check returns at once.
  */
 #include "db/statistics/frmstatistik.h"
 #include "support/englishtables.h"
@@ -31,10 +33,15 @@
 // Stands in for the desktop as the receiver of opened addresses and keeps them in the order they
 // arrive, so a test can count and compare them. It is a QObject with a slot because
 // QDesktopServices calls its handler by slot name.
+// It takes over the "file" scheme for the whole application while it lives and gives it back at its
+// end, also when a failed check leaves the test early.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
@@ -108,6 +115,38 @@
     QComboBox *box = child<QComboBox>(form, list);
     box->setCurrentIndex(box->findText(entry));
 }
+
+// Switches the program's texts to English while it lives: g_objTessaly reads the shipped tables and
+// GetString() goes through it. Its end brings the German texts back, also when a failed check
+// leaves the test early. Forms are declared after it, so that they are destroyed before it.
+class EnglishProgram
+{
+public:
+    EnglishProgram()
+    {
+        auto storage = std::make_unique<EnglishTables>(QStringLiteral("statistics"));
+        m_tables = storage.get();
+        g_objTessaly = std::make_unique<Tessaly>(std::move(storage));
+        Services::setTextProvider([](int number, const QString &german) {
+            return g_objTessaly->GetString(number, german);
+        });
+    }
+    ~EnglishProgram()
+    {
+        // The provider calls g_objTessaly, so it is removed first; a text asked for between the
+        // two lines would otherwise go through a null pointer.
+        Services::setTextProvider(nullptr);
+        g_objTessaly.reset();
+    }
+    EnglishProgram(const EnglishProgram &) = delete;
+    EnglishProgram &operator=(const EnglishProgram &) = delete;
+
+    const EnglishTables &tables() const { return *m_tables; }
+
+private:
+    // Owned by g_objTessaly, which lives as long as this object.
+    const EnglishTables *m_tables = nullptr;
+};
 
 } // namespace
 
@@ -134,6 +173,7 @@
     void helpOfEachTab();
     void rendersWithData();
     void englishTexts();
+    void germanTextsReturnAfterEnglish();
 
 private:
     void seed();
@@ -470,9 +510,9 @@
     QFETCH(int, tab);
     QFETCH(QString, anchor);
 
+    // Declared before the form, so it catches addresses for as long as the form lives, whichever
+    // check ends the test.
     UrlCatcher catcher;
-    // Takes over the "file" scheme for the whole application until it is unset below.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     frmStatistik form;
     form.setDVDArchivConnection(StatistikFiles::ArchivConnection);
     form.Form_Load();
@@ -486,9 +526,6 @@
     QComboBox *list = form.findChild<QComboBox *>();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F1);
-    // Unset before the comparisons, because a failed one returns at once and the catcher is a
-    // local object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls[0].fragment(), anchor);
     QVERIFY(catcher.urls[0].path().endsWith(QStringLiteral("/Statistik.html")));
@@ -539,40 +576,48 @@
 // for, and the texts arrive in the controls and charts.
 void tst_frmStatistik::englishTexts()
 {
-    auto tables = std::make_unique<EnglishTables>(QStringLiteral("statistics"));
-    // The tables are moved into g_objTessaly on the next line; this plain pointer keeps them
-    // readable and is valid only until g_objTessaly is reset.
-    EnglishTables *english = tables.get();
-    g_objTessaly = std::make_unique<Tessaly>(std::move(tables));
-    Services::setTextProvider(
-        [](int number, const QString &german) { return g_objTessaly->GetString(number, german); });
-    {
-        // The form lives in a block of its own, so it is destroyed before the text provider and
-        // the tables go.
+    // Declared before the form, so the form is destroyed before the text provider and the tables
+    // go.
+    EnglishProgram english;
+    frmStatistik form;
+    form.setDVDArchivConnection(StatistikFiles::ArchivConnection);
+    form.Form_Load();
+    // Every key of the table belongs to a control of the form.
+    const EnglishTables &tables = english.tables();
+    QStringList unused;
+    for (auto it = tables.controls.cbegin(); it != tables.controls.cend(); ++it) {
+        if (!tables.asked.contains(it.key()))
+            unused << it.key();
+    }
+    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QLatin1Char(' '))));
+
+    QCOMPARE(form.windowTitle(), QStringLiteral("Database statistics"));
+    QCOMPARE(child<QTabWidget>(form, "regMain")->tabText(4), QStringLiteral(" DVD archive"));
+    // The first choice is found by its English text too.
+    QCOMPARE(rowLabel(chart(form, "chtAudio")), QStringLiteral("Genres of the songs"));
+    QCOMPARE(barLabels(chart(form, "chtCover")), QStringList{QStringLiteral("No data available")});
+    QCOMPARE(child<QComboBox>(form, "cboDiagramminhaltDVDArchiv")->currentText(),
+             QStringLiteral("Genres of the DVDs"));
+}
+
+// A test that is left while the texts are English must not pass them on to the next one.
+void tst_frmStatistik::germanTextsReturnAfterEnglish()
+{
+    const auto audioRowLabel = [] {
         frmStatistik form;
         form.setDVDArchivConnection(StatistikFiles::ArchivConnection);
         form.Form_Load();
-        // Every key of the table belongs to a control of the form.
-        QStringList unused;
-        for (auto it = english->controls.cbegin(); it != english->controls.cend(); ++it) {
-            if (!english->asked.contains(it.key()))
-                unused << it.key();
-        }
-        QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QLatin1Char(' '))));
-
-        QCOMPARE(form.windowTitle(), QStringLiteral("Database statistics"));
-        QCOMPARE(child<QTabWidget>(form, "regMain")->tabText(4), QStringLiteral(" DVD archive"));
-        // The first choice is found by its English text too.
-        QCOMPARE(rowLabel(chart(form, "chtAudio")), QStringLiteral("Genres of the songs"));
-        QCOMPARE(barLabels(chart(form, "chtCover")),
-                 QStringList{QStringLiteral("No data available")});
-        QCOMPARE(child<QComboBox>(form, "cboDiagramminhaltDVDArchiv")->currentText(),
-                 QStringLiteral("Genres of the DVDs"));
-    }
-    // The provider calls g_objTessaly, so it is removed first; a text asked for between the two
-    // lines would otherwise go through a null pointer.
-    Services::setTextProvider(nullptr);
-    g_objTessaly.reset();
+        return rowLabel(chart(form, "chtAudio"));
+    };
+    // Returns while the English texts are still set, as a failed check does.
+    const auto englishAudioRowLabel = [&audioRowLabel] {
+        EnglishProgram english;
+        return audioRowLabel();
+    };
+
+    QCOMPARE(englishAudioRowLabel(), QStringLiteral("Genres of the songs"));
+    QVERIFY(!g_objTessaly);
+    QCOMPARE(audioRowLabel(), QStringLiteral("Genres der Songs"));
 }
 
 // Supplies main() with the application object that the widgets need. The .moc file is included
